Reading and writing a packaged menu currently recurse once per level of sub-menus. On the reading side, two functions call each other and pass a depth counter along. On the writing side, nothing bounds the recursion, so call stack use grows with whatever tree is handed in. Please make both directions handle nested pop-ups without call stack use that grows with the nesting. The stored bytes must stay identical, and so must the entries read back and their order. Menus that are truncated or nested too deeply must still be refused whole, at the same depth as today.

The menu format is a tree written in pre-order: a count, then that many entries, and after each pop-up entry another count with the entries of its sub-menu. The present code follows that shape directly with recursion. `readEntries` calls `readEntry` for each entry, and `readEntry` calls `readEntries` again when `kMenuEntryPopup` is set. `writeEntries` calls itself for the same flag.

On the reading side, this means two stack frames for every level of nesting, and the `readEntries` frame holds a local `MenuEntry` with its three strings and its vector. The depth is bounded, because `readEntry` refuses a pop-up once `depth >= kMaxMenuDepth`, so this is a cost and not a failure. The price is a forward declaration, a `depth` parameter passed through both functions, and a starting value of 1 that the caller has to know.

The writing side has no such bound. `writeEntries` goes as deep as the tree it receives, and its only stopping condition is a menu without pop-up entries. The tests already hand it a menu from `nested(1000)`, which the reader must then refuse, so trees beyond the reading limit are legitimate input for the writer. I therefore do not want to give the writer a depth limit. That would change what callers get, and `writeMenuResource` returns plain bytes with no way to report a refusal.

What I want instead is an explicit vector of open menus in each direction. For reading, a `ReadLevel` holds a pointer to the vector being filled and the number of entries still to come. For writing, a `WriteLevel` holds a pointer to the entries and the index of the next one. The last element is always the menu currently being processed, and finishing it means popping it and continuing with its parent. Nesting then takes heap memory in one small vector, and the call depth is constant.

I considered keeping the recursion and only merging the two reading functions into one. That would remove the forward declaration, but the stack would still grow with the nesting, and the writer would gain nothing. I also considered one shared walker for both directions. The reader learns the tree as it goes and can fail at any point, while the writer has the whole tree and cannot fail, so a shared loop would need callbacks that are longer than the two loops themselves.

With a list of open menus, the depth no longer needs its own variable. The top-level menu is the first element, so `levels.size()` is 1 while top-level entries are read, which is exactly the value `depth` starts with today. The check becomes `levels.size() >= size_t(kMaxMenuDepth)`, made when a pop-up entry has been read and before its sub-menu is opened. With `kMaxMenuDepth` at 256, a pop-up found at level 255 passes today because 255 is less than 256, and its sub-menu is read at level 256. A pop-up found at level 256 fails the whole read. Under the new check the same two cases compare 255 and 256 with 256, and the answers are the same.

The point that needs the most care is the lifetime of the pointers. `ReadLevel::entries` for a sub-menu points at the `items` member of an entry that lives inside its parent's vector. If the parent grew while the sub-menu was open, its elements could be reallocated and the pointer would dangle. That cannot happen here, because only the last menu in the list receives entries, and the parent is not appended to until the sub-menu has been popped. I want that stated in a comment, since a later change could easily break it. The `level` reference into the list itself is also not used after a push.

Failure handling has to stay as strict as it is. `ByteReader` has a sticky failure flag and yields zeros after a read past the end, so a truncated count comes back as 0. Today the loop then runs no iterations and `return !in.failed()` reports the problem. In the new loop a truncated count makes an open menu with nothing left, which is popped. Either the parent tries another entry and `readEntry` returns false, or the list empties and the final `!in.failed()` returns false. A partial tree may remain in `entries` at that point, but `readMenuResource` answers `std::nullopt` in that case, so no caller gets it.

The promise in the comment above `readEntries` also holds: the count is not used for any allocation. Entries are appended one at a time with `emplace_back`, and they are now filled in place instead of being built locally and moved. A count that claims far more entries than the data contains still stops at the first entry that runs past the end.

Take a small menu with two top-level entries: a pop-up "File" containing "Open", followed by a plain "Help". Today the writer emits the count 2, the fields of "File", the count 1, the fields of "Open" and then the fields of "Help", because the recursive call returns before the loop moves on. The new writer emits 2 and the fields of "File", then writes the count 1 and pushes the sub-menu. It writes "Open", finds that `next` equals the size of 1 and pops, and then continues with "Help" at index 1 of the top level. The byte sequence is identical. Reading it back today gives two entries, the first with one item, and the new reader gives the same: "Open" goes into the `items` of "File", and "Help" goes into the top-level vector.

An empty pop-up is the other shape worth checking. Its count is 0, so the writer pushes a menu whose size equals `next` immediately and pops it on the following pass. The reader does the same with `left` at 0. An entry that has items but lacks the pop-up flag is written without them today, and I keep that, because the flag alone decides whether a count follows in the format.

The existing tests pin down most of this: the round trip of a sample menu, refusal of truncated prefixes, success for `nested(kMaxMenuDepth - 1)` and refusal for `nested(kMaxMenuDepth)`. A useful addition would be a tree where siblings follow a pop-up at more than one level, since returning to the right parent at the right position is what the explicit list could get wrong. The limit itself should stay as it is. The system's menu code still has to cope with these trees, and destroying nested `MenuEntry` vectors is itself recursive.

@@ -3,6 +3,8 @@
  * items, then a count of entries. Each entry has flags, two unused words and the command, caption
  * and icon texts, followed by nested entries when it is a pop-up. It also parses the key text
  * after a tab in a caption and tells bare icon file names from others.
+ * Nested entries are read and written with a list of the open menus, not by recursion, so the
+ * call stack does not grow with the nesting.
  */
 #include "host/hostobjects/menu_resource.h"
 
@@ -13,9 +15,20 @@
 
 using package::ByteReader;
 
-bool readEntries(ByteReader& in, std::vector<MenuEntry>& entries, int depth);
+// A menu being read: where its entries go and how many of them are still to come.
+struct ReadLevel {
+  std::vector<MenuEntry>* entries;
+  uint32_t left;
+};
 
-bool readEntry(ByteReader& in, MenuEntry& entry, int depth) {
+// A menu being written: its entries and the index of the next one to write.
+struct WriteLevel {
+  const std::vector<MenuEntry>* entries;
+  size_t next;
+};
+
+// Reads the fields of one entry. The nested entries of a pop-up are left to readEntries.
+bool readEntry(ByteReader& in, MenuEntry& entry) {
   entry.flags = in.u32();
   // Both words are read and dropped; writeEntries puts zeros there.
   in.u32();
@@ -25,36 +38,58 @@
   entry.command = package::readTextItem(in).value_or("");
   entry.caption = package::readTextItem(in).value_or("");
   entry.icon = package::readTextItem(in).value_or("");
-  if (in.failed()) return false;
-  if (!(entry.flags & kMenuEntryPopup)) return true;
-  // The top level counts as depth 1. A pop-up at kMaxMenuDepth or deeper fails the whole read
-  // instead of being cut short.
-  if (depth >= kMaxMenuDepth) return false;
-  return readEntries(in, entry.items, depth + 1);
+  return !in.failed();
 }
 
 // The count is never trusted for an allocation: entries are added as they are read, and every
 // entry takes at least 24 bytes, so a lying count runs into the end of the data.
-bool readEntries(ByteReader& in, std::vector<MenuEntry>& entries, int depth) {
-  uint32_t count = in.u32();
-  for (uint32_t i = 0; i < count && !in.failed(); ++i) {
-    MenuEntry entry;
-    if (!readEntry(in, entry, depth)) return false;
-    entries.push_back(std::move(entry));
+bool readEntries(ByteReader& in, std::vector<MenuEntry>& entries) {
+  // The last level is the menu being read, the ones before it are its parents. Only the last one
+  // grows, so the pointers into the parents' entries stay valid.
+  std::vector<ReadLevel> levels;
+  levels.push_back({&entries, in.u32()});
+  while (!levels.empty()) {
+    ReadLevel& level = levels.back();
+    if (level.left == 0) {
+      // This menu is complete; its parent goes on after the pop-up that holds it.
+      levels.pop_back();
+      continue;
+    }
+    --level.left;
+    MenuEntry& entry = level.entries->emplace_back();
+    if (!readEntry(in, entry)) return false;
+    if (!(entry.flags & kMenuEntryPopup)) continue;
+    // The top level counts as depth 1. A pop-up at kMaxMenuDepth fails the whole read instead of
+    // being cut short.
+    if (levels.size() >= size_t(kMaxMenuDepth)) return false;
+    levels.push_back({&entry.items, in.u32()});
   }
+  // A count that could not be read came back as 0 and is caught here at the latest.
   return !in.failed();
 }
 
 void writeEntries(package::ByteWriter& out, const std::vector<MenuEntry>& entries) {
   out.u32(uint32_t(entries.size()));
-  for (const MenuEntry& entry : entries) {
+  // No depth limit here: the reader is the one that refuses menus nested too deep.
+  std::vector<WriteLevel> levels;
+  levels.push_back({&entries, 0});
+  while (!levels.empty()) {
+    WriteLevel& level = levels.back();
+    if (level.next == level.entries->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const MenuEntry& entry = (*level.entries)[level.next++];
     out.u32(entry.flags);
     out.u32(0);
     out.u32(0);
     package::writeTextItem(out, entry.command);
     package::writeTextItem(out, entry.caption);
     package::writeTextItem(out, entry.icon);
-    if (entry.flags & kMenuEntryPopup) writeEntries(out, entry.items);
+    if (!(entry.flags & kMenuEntryPopup)) continue;
+    // The nested entries come next, before the entries that follow the pop-up.
+    out.u32(uint32_t(entry.items.size()));
+    levels.push_back({&entry.items, 0});
   }
 }
 
@@ -70,7 +105,7 @@
   std::vector<MenuEntry> entries;
   // A failure anywhere, in the header or any nested entry, answers nothing rather than a partial
   // list.
-  if (in.failed() || !readEntries(in, entries, 1)) return std::nullopt;
+  if (in.failed() || !readEntries(in, entries)) return std::nullopt;
   return entries;
 }
 
